The code that writes the envelopes works out over and over which group and which envelope it deals with. Whether an envelope is the minimum or the maximum is tested separately for its store, its number and its name. The wording for load cases or load combinations is picked apart in the headings, the list of members held and the "not solved" text. A change to either choice has to be repeated in several functions, and one missed place would label an envelope wrongly. Make each choice in one place, with every report text and value staying exactly as it is.

Two small integers steer the envelope output: `kind`, where 1 means the load cases and anything else the load combinations, and `env`, where 1 means the minimum and anything else the maximum. Today each function that needs something derived from them tests the integer again. `fillHandOver` and `envelopeCap` both contain `env == 1 ? ENVMIN : ENVMAX`, and `envelopeHeading` tests `env == 1` twice more, once for the number "1" or "2" and once for the name "MINIMUM ENVELOPE" or "MAXIMUM ENVELOPE".

The group wording is spread in the same way. `envelopeHeading` sets a local `cases` and uses it for the heading and for the name line, `entryLines` sets its own `cases` for the label of the held members, and `unsolvedText` compares `kind` with 1 a third time. None of this is wrong at the moment. The weakness is that the store an envelope is read from and the name printed above it are connected only because four separate conditions happen to agree. If one of them were inverted, the program would still compile and would print maxima under a minimum heading.

I want the facts that belong together to sit together. For an envelope these are its store, its number and its name, so they become one small constant record per envelope, and a lookup by `env` returns the right record. For a group they are the text before the envelope number, the text before the envelope name, the label of the members held and the sentence for an unsolved group, so they become one record per group with a lookup by `kind`. Each function then asks for the record and uses the field it needs.

A smaller alternative is a set of one-line functions in the manner of `unsolvedText`, one for each text and one for the store. That would remove the repeated store expression, but it would keep one condition per text, so the wording of a group would still be scattered over several conditions. With records, the two groups stand next to each other and a missing or swapped text is easy to see. It also makes `unsolvedText` unnecessary, because its two sentences become a field like the others.

I also consider an enum for `kind` and `env`, but `writeUnsolvedEnvelope` and `writeResultSet` take plain integers, and `ENVEWR`, `ENVEWR2D` and the analysis driver pass them as such. Changing those types would reach into other files for no gain in the output. Plain integers stay at the boundary, and the lookups interpret them inside this file.

The fallbacks need care, because the present conditions accept any integer. Every test is an equality with 1, so a value other than 1 gives the combinations or the maximum. The lookups keep exactly that rule. This matters in `fillHandOver`, which selects a store even when `env` is 0 or less: it then binds the maximum store but takes its values from `PTOP` and `PNVAL`, since each read is guarded by `env <= 0`. With the lookup the reference is bound to the same store, and it is still unused in that case.

The envelope record holds a reference to the store, not a copy, so the values folded into it during the run are the ones that are read. `ENVMIN` and `ENVMAX` are global objects, so binding a reference to them is a constant expression and the records can be `constexpr`. No initialisation order between source files comes into play, although the stores themselves are constructed at run time. The texts are string literals, so nothing is allocated until a line is put together.

The texts have to be carried over character by character, because their spacing is not uniform. "CASE NAME     : " and "COMB. NAME     : " have the same five blanks before the colon but differ in total length, and "HOLDS LOAD CASES    : " is padded to the same 22 columns as "HELD AT PART LOAD   : " beside it. I keep the literals as they are and do not try to build them from a shared stem, since that would save little and could easily shift a column.

As an example, `kind` 1 with `env` 1 and a solved group gives the heading "LOAD CASE ENV : 1" and the name line "CASE NAME     : MINIMUM ENVELOPE", both after five blanks on the output results and summary channels. The new code joins the same pieces and gives the same two lines. For `kind` 2 with `env` 2 and no solution, the status line is "    9 NOT CALCULATED: NO LOAD COMBINATION OF THE ENVELOPE WAS SOLVED", and the note in `writeUnsolvedEnvelope` is that sentence followed by ": IT HOLDS NO RESULTS". Both are the same before and after.

A test should pin down all four combinations of group and envelope, solved and unsolved, by comparing the heading, name and status lines literally. It should also fold two different solutions, so that the minimum and maximum stores hold different values, and check that the cap table and the pile-top values under "MINIMUM ENVELOPE" are the smaller ones. That last check protects the link between store and name that this change is meant to secure. Existing comparisons of whole report files, if there are any, should pass untouched.

@@ -86,6 +86,32 @@
 
 const ResetHook hook(&resetPileText);
 
+// One envelope of a group: its store, and its number and name in the headings.
+struct EnvelopeSide {
+  const EnvRecord& store;
+  const char* number;
+  const char* name;
+};
+constexpr EnvelopeSide MINSIDE{ENVMIN, "1", "MINIMUM ENVELOPE"};
+constexpr EnvelopeSide MAXSIDE{ENVMAX, "2", "MAXIMUM ENVELOPE"};
+
+const EnvelopeSide& envelopeSide(int env) { return env == 1 ? MINSIDE : MAXSIDE; }
+
+// The wording of the envelope reports for a group of solutions: the load
+// cases (kind 1) or the load combinations (kind 2).
+struct GroupText {
+  const char* head;      // before the envelope number
+  const char* title;     // before the envelope name
+  const char* held;      // label of the members held (22 columns)
+  const char* unsolved;  // said of a group without a solution
+};
+constexpr GroupText CASETEXT{"LOAD CASE ENV : ", "CASE NAME     : ", "HOLDS LOAD CASES    : ",
+                             "NO LOAD CASE OF THE ENVELOPE WAS SOLVED"};
+constexpr GroupText COMBTEXT{"LOAD COMB. ENV : ", "COMB. NAME     : ", "HOLDS LOAD COMBS.   : ",
+                             "NO LOAD COMBINATION OF THE ENVELOPE WAS SOLVED"};
+
+const GroupText& groupText(int kind) { return kind == 1 ? CASETEXT : COMBTEXT; }
+
 // PTOP columns and the envelope pile-top values share one order: the
 // structural set (displacements, forces, stress) and the pile-axes set.
 void fillHandOver(PileHandOver& h, int p, int env, int ntop) {
@@ -96,7 +122,7 @@
   h.NSLOT = prop ? std::min(NINC(ip) + 1 + NODOFF, MXNODE) : NODOFF;
   h.H = prop ? HINC(ip) : 0.0;
   h.ILS = ILSCRV(p);
-  const EnvRecord& r = env == 1 ? ENVMIN : ENVMAX;
+  const EnvRecord& r = envelopeSide(env).store;
   for (int c = 1; c <= 2 * ntop + 1; ++c)
     h.G[c - 1] = env <= 0 ? PTOP(p, PTOPCAP + c) : r.ENVTOP1(p, c);
   for (int c = 1; c <= 2 * ntop; ++c)
@@ -277,36 +303,29 @@
     }
   }
   if (part.empty() && out.empty()) return;
-  const bool cases = kind == 1;
   for (int iu : {IUOUT, IUSUM, IUPTAB}) {
-    numberLines(iu, cases ? "HOLDS LOAD CASES    : " : "HOLDS LOAD COMBS.   : ", held);
+    numberLines(iu, groupText(kind).held, held);
     numberLines(iu, "HELD AT PART LOAD   : ", part);
     numberLines(iu, "LEFT OUT, NOT SOLVED: ", out);
     numberLines(iu, "NOT ANALYZED        : ", skipped);
   }
 }
 
-std::string unsolvedText(int kind) {
-  return kind == 1 ? "NO LOAD CASE OF THE ENVELOPE WAS SOLVED"
-                   : "NO LOAD COMBINATION OF THE ENVELOPE WAS SOLVED";
-}
-
 void envelopeHeading(int kind, int env, bool solved) {
-  const bool cases = kind == 1;
-  const std::string num = env == 1 ? "1" : "2";
-  const std::string name = env == 1 ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
-  const std::string head = (cases ? "LOAD CASE ENV : " : "LOAD COMB. ENV : ") + num;
+  const GroupText& group = groupText(kind);
+  const EnvelopeSide& side = envelopeSide(env);
+  const std::string head = std::string(group.head) + side.number;
   for (int iu : {IUOUT, IUSUM}) {
     for (int k = 0; k < 3; ++k) writeLine(iu, "");
     writeLine(iu, fX(5) + head);
-    writeLine(iu, fX(5) + (cases ? "CASE NAME     : " : "COMB. NAME     : ") + name);
+    writeLine(iu, fX(5) + group.title + side.name);
   }
   writeLine(IUPTAB, head);
   if (solved) entryLines(kind);
   writeLine(IUSTAT, head);
-  writeLine(IUSTAT, fX(6) + name);
-  writeLine(IUSTAT, solved ? "    1 CALCULATED AND PRINTED"
-                           : "    9 NOT CALCULATED: " + unsolvedText(kind));
+  writeLine(IUSTAT, fX(6) + side.name);
+  writeLine(IUSTAT, solved ? std::string("    1 CALCULATED AND PRINTED")
+                           : std::string("    9 NOT CALCULATED: ") + group.unsolved);
   flushChannel(IUSTAT);
 }
 
@@ -321,7 +340,7 @@
 // Table L of the envelope on the output results and summary files, the
 // Table M heading under it, and the short Table L of the results data file.
 void envelopeCap(int env, const ResultLayout& lay) {
-  const EnvRecord& r = env == 1 ? ENVMIN : ENVMAX;
+  const EnvRecord& r = envelopeSide(env).store;
   double load[6], disp[6];
   for (int k = 0; k < 6; ++k) {
     load[k] = r.ENVCAPL(k + 1);
@@ -402,7 +421,7 @@
 
 void writeUnsolvedEnvelope(int KIND, int ENV) {
   envelopeHeading(KIND, ENV, false);
-  const std::string note = unsolvedText(KIND) + ": IT HOLDS NO RESULTS";
+  const std::string note = std::string(groupText(KIND).unsolved) + ": IT HOLDS NO RESULTS";
   for (int iu : {IUOUT, IUSUM}) {
     writeLine(iu, "");
     writeLine(iu, fX(5) + note);
